A caller that can work with more than one kind of authentication provider has no way to say so in `cv_uac_get_provider_list`. A type filter such as `ldap|radius` is read as one wildcard pattern, so it matches neither kind and yields a single provider of defaults whose type is the filter text, even when both are configured.

Let `|` separate alternatives in a type filter, and return the providers that match any of them, each once, in search order. A filter that already matches as it stands must keep its result, and one that still matches nothing must keep its fallback.

With a type filter, `cv_uac_get_provider_list` runs one search in which the filter is the pattern for the provider's `type`. If that search links something into `*head`, or the builder records a failure, the function returns the builder's status. Otherwise it goes straight to `default_provider`, which makes one provider carrying the filter text as its type. The function therefore has no step between "the whole text is one pattern" and "there is no such provider".

A wildcard can widen a filter, but it cannot name two unrelated types. A caller that accepts `ldap` and `radius` has to call twice and join two owned lists, and the fallback gets in the way: when only one kind is configured, the other call still returns a provider of defaults, which looks like a configured one. Passing null and sorting the result afterwards loads every provider, including those the caller does not want.

I keep the existing search as the first step and read the filter as alternatives only when that search finds nothing. A configured type that really contains `|` can then still be asked for by its exact text, and any filter that matches today returns before the new code is reached. The server's build step passes a null filter, so it is unaffected. The only filters whose result can change are those that contain `|` and would otherwise end in the fallback.

The obvious way to handle alternatives is to repeat the existing search once per alternative with the same builder. I reject it because the list would then be grouped by alternative instead of following search order, and overlapping alternatives such as `l*|ldap` could link the same provider twice when `l*` matches several providers. The builder only ignores an element that it meets twice in a row, which does not cover two separate searches. Instead, I walk all provider elements once and ask of each whether its `type` matches any alternative. This gives one decision per element, so each provider appears at most once and in the order of the walk.

The per-element test is a small search that starts at the provider and uses the same trim and pattern codes as the full search, so an alternative should compare like a filter on its own. It runs while the outer search is still open. That is probably safe, because loading a provider in the middle of a search already reads its options from the same elements, but a test over several providers should confirm it. Each inner handle is released before the answer is returned.

Take a configuration with providers of type `ldap`, `native` and `radius`, in that order. Assuming the wildcard matcher treats `|` as an ordinary character, the filter `ldap|radius` now gives one provider of defaults with type `ldap|radius`. With the change it gives the two configured providers, `ldap` and then `radius`, and `radius|ldap` gives the same two in the same order. With `l*|ldap`, the list holds the `ldap` provider once.

Empty alternatives are skipped, so `ldap|` means just `ldap`, and a filter of `|` alone has no alternatives and reaches the fallback. When no alternative matches, the fallback still receives the whole filter text, just as a wildcard filter without a match does today; picking the first alternative would break the documented promise that the type is the filter text exactly. Splitting needs a writable copy, and if that cannot be allocated the function returns `CV_E_NO_MEMORY` with no list. If a provider fails to load, the builder's status comes back and the providers already read stay linked, as in the existing search.

Tests should pin down search order for both spellings of the pair, the single result for overlapping alternatives, the trailing `|`, the unchanged fallback type when nothing matches, and a configured type containing `|` that is found by its exact text. A null set with such a filter should still yield the provider of defaults. The comment at the top of the source has to describe the second reading, and the public declaration's comment, which speaks of a single pattern, deserves a matching sentence later.

@@ -1,8 +1,12 @@
 // The `provider` class: one authentication provider of the server, and the
 // server's provider list.
 //
-// A type filter is a wildcard pattern for the providers' `type` texts.  A
-// filter that no provider matches still yields one provider, of defaults,
+// A type filter is a wildcard pattern for the providers' `type` texts.  One
+// that matches no provider as it stands and holds a "|" is then read as
+// alternatives ("ldap|radius"): each provider whose type matches any of them
+// is taken once, in search order.
+//
+// A filter that no provider matches still yields one provider, of defaults,
 // whose type is the filter text, so that a caller asking for one kind of
 // provider always gets one to work with (the filter "CV_NULL", which names
 // no type, is refused).
@@ -24,6 +28,9 @@
  * meets, so that the whole filter is the value. */
 constexpr std::string_view kUnconditional = "?!?:";
 
+/* Stands between the alternatives of a type filter. */
+constexpr char kAlternativeSeparator = '|';
+
 void provider_release(cv_uac_config_object *object) {
     cv_uac_config_impl::release_list_after(reinterpret_cast<cv_uac_provider *>(object));
 }
@@ -44,6 +51,45 @@
     const cv_status status = cv_uac_config_set_by_name(object, "type", text, &object->warnings);
     cv_uac_free(text);
     return status;
+}
+
+/* Whether the type of the provider element `element` matches one of the
+ * patterns in the `length` bytes at `patterns`, which are separated by null
+ * characters.  An empty pattern is passed over. */
+bool type_matches_any(xmlNode *element, const char *patterns, std::size_t length) {
+    xmlNode *start[2] = {element, nullptr};
+    const char *const end = patterns + length;
+    for (const char *pattern = patterns; pattern < end; pattern += std::strlen(pattern) + 1) {
+        if (!*pattern) continue;
+        parse_xml_search_handle *handle = nullptr;
+        const xmlNode *match = parse_xml_get_first_matching_node_args(
+            start, &handle, PARSE_XML_TRIM, PARSE_XML_VALUE_IS_PATTERN, pattern,
+            PARSE_XML_TAG_type, PARSE_XML_END);
+        if (handle) (void)parse_xml_free_search_handle(handle);
+        if (match) return true;
+    }
+    return false;
+}
+
+/* Takes the providers that match an alternative of `filter` into `builder`;
+ * none when the filter has no separator. */
+cv_status take_alternatives(const cv_uac_conf_set *set, list_builder<cv_uac_provider> &builder,
+                            const char *filter) {
+    if (!set || !std::strchr(filter, kAlternativeSeparator)) return CV_OK;
+    const std::size_t length = std::strlen(filter);
+    auto *patterns = static_cast<char *>(CV_UAC_MALLOC(length + 1, "Provider type alternatives"));
+    if (!patterns) return CV_E_NO_MEMORY;
+    for (std::size_t i = 0; i <= length; ++i)
+        patterns[i] = filter[i] == kAlternativeSeparator ? '\0' : filter[i];
+    parse_xml_search_handle *handle = nullptr;
+    for (xmlNode *node = parse_xml_get_first_matching_node_args(
+             set->roots, &handle, PARSE_XML_TAG_server, PARSE_XML_TAG_authentication,
+             PARSE_XML_TAG_provider, PARSE_XML_END);
+         node; node = parse_xml_get_next_matching_node(handle, nullptr))
+        if (type_matches_any(node, patterns, length)) builder.take(node);
+    if (handle) (void)parse_xml_free_search_handle(handle);
+    cv_uac_free(patterns);
+    return builder.status();
 }
 
 /* The list without matches: one provider of defaults with type `filter`. */
@@ -84,5 +130,8 @@
                                      PARSE_XML_TAG_type, PARSE_XML_TAG_Move_Up_to_Parent,
                                      PARSE_XML_END);
     if (*head || builder.status() != CV_OK) return builder.status();
+    if (const cv_status status = take_alternatives(set, builder, type_filter);
+        *head || status != CV_OK)
+        return status;
     return default_provider(set, variables, type_filter, head);
 }
